When a split looks wrong, the suggestion never offers the user's own heading prefix with letters matched in either case. Someone who types "Letter" for a book headed "LETTER I" gets no such hint unless the detection table happens to hold that heading. A user who already ignores case and typed capitals also misses the suggestion to change only the punctuation rule. Both should be considered. A suggestion that only relaxes the case of the user's heading should count as one change, not two. A table heading should still win a tie against the user's own prefix.

alternativesTo builds the candidates for a suggestion. For each punctuation rule it pushes the current options with only the punctuation replaced, and then the headings from detectionMarkerHeadings(), as written and, when the prefix has ASCII letters, lowercased with LetterCase::Either. The user's own prefix therefore always keeps the case rule it came with. If the user typed a prefix that the table does not hold, and only its capitals are wrong, no candidate expresses the obvious remedy.

A second gap sits in the lookup that discards prefixes the text lacks. With LetterCase::Either it searches the lowercased text, but for options.prefix exactly as spelled. That works for table headings because alternativesTo lowercases them. It fails for a user prefix that contains a capital, since a capital ASCII letter cannot occur in the lowercased text. So the new candidate would be thrown away at this point, and today a user who already ignores case loses the punctuation alternative in the same way.

Take a user prefix "Letter", matched as written, and a long text whose headings are "LETTER I", "LETTER II" and so on. At present the candidates with that prefix differ only in punctuation, and if "Letter" does not occur in the text they are all skipped. With the change there is also a candidate with prefix "Letter" and LetterCase::Either. The lookup searches for "letter" in the lowercased text, finds it, and the split is planned and judged like any other. If it ranks best, commandLineOptions gives "--prefix Letter --ignore-case" under the default punctuation rule. For the second gap, take "LETTER" with LetterCase::Either already chosen: searching for "LETTER" in the lowercased text gives kNotFound now, while the folded search finds "letter" and the other punctuation rule gets its turn.

I want one small helper, comparedAs, that folds a string only when the case rule is Either, and I use it wherever two spellings meet. Lowercasing the user's prefix inside alternativesTo would also get the new candidate past the lookup, but it would show users a spelling they did not type, and it would leave the current options with capitals and LetterCase::Either still failing. Folding at the comparison solves both cases.

changesFrom needs the same treatment. For a current "Chapter" matched as written and a table candidate "chapter" with LetterCase::Either, it counts two changes today, one for the prefix and one for the case rule. Under the Either rule those two prefixes are the same heading, so the honest count is one. This can alter the ranking between candidates with equally many problems, which is intended. When the other options match as written, comparedAs returns the strings untouched and the count is what it is now.

keyOf decides whether a split was already tried. I fold the prefix and suffix there too, so "Chapter" and "chapter" under LetterCase::Either give one key and the book is not split twice for the same result. The consequence is that for a heading the table also holds, the lowercase spelling from the table is tried first and is the one suggested.

I place the user's own heading after the table loop for each punctuation rule. At an equal rank the earlier candidate stays, so a table heading that matches as written, such as "CHAPTER", still wins the tie against the user's prefix with case ignored. The candidate is added only when the current rule is AsWritten, the prefix is not empty, and the prefix or suffix has an ASCII letter. Without those conditions it would repeat an existing candidate, or turn an empty prefix into plain detection. The default options that the benchmark passes have no prefix, so they gain no candidate.

Tests should pin down four things: a prefix outside the table whose headings differ only in case, a capitalised prefix with case already ignored where only the punctuation rule is wrong, a tie that a table heading wins, and a prefix without ASCII letters, which must gain no candidate. The splitter probably folds a user prefix with capitals itself, as its LetterCase comment promises, and the first test would confirm that.

@@ -27,6 +27,13 @@
     return lower;
 }
 
+// The form in which a prefix or suffix is compared: with letters of either
+// case allowed, "Letter" and "LETTER" are the same heading.
+std::u16string comparedAs(std::u16string_view text, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Either ? asciiLower(text) : std::u16string(text);
+}
+
 // The options a user can choose today, in the order they are preferred
 // when several give a split that looks right.
 std::vector<SplitOptions> alternativesTo(const SplitOptions& current)
@@ -43,15 +50,27 @@
                 options.push_back({asciiLower(heading.prefix), std::u16string(heading.suffix), punctuation,
                                    LetterCase::Either});
         }
+        // The user's own heading in either case comes after the table, so
+        // that a heading of the table wins a tie.
+        if (current.letterCase == LetterCase::AsWritten && !current.prefix.empty() &&
+            (hasAsciiLetter(current.prefix) || hasAsciiLetter(current.suffix))) {
+            SplitOptions eitherCase = same;
+            eitherCase.letterCase = LetterCase::Either;
+            options.push_back(eitherCase);
+        }
     }
     return options;
 }
 
 // How many choices differ from the current ones: fewer is closer to what
-// the user asked for.
+// the user asked for. A heading that differs only in the case of its letters
+// is the same one when the other options match either case.
 int changesFrom(const SplitOptions& current, const SplitOptions& other)
 {
-    return (other.prefix != current.prefix || other.suffix != current.suffix ? 1 : 0) +
+    const bool sameHeading =
+        comparedAs(other.prefix, other.letterCase) == comparedAs(current.prefix, other.letterCase) &&
+        comparedAs(other.suffix, other.letterCase) == comparedAs(current.suffix, other.letterCase);
+    return (sameHeading ? 0 : 1) +
            (other.punctuation != current.punctuation ? 1 : 0) + (other.letterCase != current.letterCase ? 1 : 0);
 }
 
@@ -63,7 +82,9 @@
 {
     // A user prefix and the marker it equals find the same headings.
     const HeadingSource source = style.source == HeadingSource::UserPrefix ? HeadingSource::Marker : style.source;
-    return {style.prefix, style.suffix, source, options.punctuation, options.letterCase};
+    // So do two spellings of a heading that is matched in either case.
+    return {comparedAs(style.prefix, options.letterCase), comparedAs(style.suffix, options.letterCase), source,
+            options.punctuation, options.letterCase};
 }
 
 // Numbers that run from the start of the book: the suggestion has to say
@@ -130,8 +151,10 @@
         if (best && !bestRank.suspicious && changes >= bestRank.changes)
             continue;
         const std::u16string_view searched = options.letterCase == LetterCase::Either ? std::u16string_view(lower) : source;
+        // The lowercased text holds a prefix typed with capitals only in its lowercased form.
+        const std::u16string prefix = comparedAs(options.prefix, options.letterCase);
         // A prefix the text lacks falls back to detection: a split already tried.
-        if (!options.prefix.empty() && utf16::find(searched, options.prefix, 0) == kNotFound)
+        if (!prefix.empty() && utf16::find(searched, prefix, 0) == kNotFound)
             continue;
         const SplitKey key = keyOf(chooseHeadingStyle(source, options), options);
         if (std::find(tried.begin(), tried.end(), key) != tried.end())
